Dropping something on the window that cannot be loaded gives no answer today. Dropped text or a link, or a file whose path does not arrive, is ignored without a word, and the string SDL allocates for dropped text is never freed. A file dropped while a dialog is open is not loaded either, and the player is not told why. In each of these cases the player should see a short notice on the picture giving the reason. A normal file drop with no dialog open must work exactly as it does now.

TranslateEvent knows exactly one drop event, SDL_DROPFILE. If event.drop.file is null it returns false, and otherwise it copies the string into message.path, frees it and reports a DropFile message. Every other drop event reaches the default branch, which also returns false. False here only means that there is no message for the shell, so a drop that failed looks the same to the player as a drop that never happened.

The most likely mistake is dropping something that is not a file. Selected text arrives as SDL_DROPTEXT, which the default branch ignores. SDL allocates that event's string just as it does for a file and leaves the freeing to the application, so every such drop also leaks it. The leak is small, but it has the same cause as the silence: nobody here takes charge of the event.

A dropped link is less obvious. When SDL finds no local file in a drop, it probably sends no SDL_DROPFILE at all, only SDL_DROPBEGIN followed by SDL_DROPCOMPLETE. Both of those carry a null string by design, so treating any null string as an error would be wrong. What marks the failure is that nothing stands between the beginning and the end.

I could detect that with a flag set by the first file or text and checked at SDL_DROPCOMPLETE. That flag would have to be a member of CSdlHost, which means touching the header, or a file-level variable shared by every host object. I prefer to look ahead when the drop begins. SDL_PeepEvents with SDL_PEEKEVENT and the range SDL_DROPFILE to SDL_DROPCOMPLETE returns the next waiting drop event without removing it. If that event is SDL_DROPCOMPLETE, the drop is empty.

This relies on SDL queueing a drop as a whole, which I expect because the platform code handles a finished drop in one go. If the rest has not arrived yet, SDL_PeepEvents returns 0, and on an error it returns a negative number. In both cases the helper answers false and no notice appears. That errs on the safe side: the worst outcome is today's silence, never a complaint about a drop that does contain a file.

The third case is a file dropped while a dialog is open. RunModal passes no messages to the shell except key releases and a close request, which wait for after the dialog, so the path is translated and then lost. I test m_dialog, show a notice and return false. Returning false also makes the notice true by construction, because no DropFile message exists that anything could act on. RenderWindow draws the open dialog, so m_dialog is probably empty whenever none runs. Since the normal drop depends on that, it still has to be checked against RunModal.

For telling the player I use ShowNotice and not MessageBox. MessageBox is modal, and TranslateEvent also runs inside the modal loop, so opening one there would nest dialogs. A notice replaces the earlier one and expires by itself, which also suits text that SDL delivers in several pieces: each piece sets the same notice again. Both event loops call NoteEvent before translating, so the window is already due to be redrawn when the notice is set.

The texts are German, like the menu entries, and there are three of them because the remedies differ. Text and empty drops say that no file was there and name the file types the open dialog offers. A missing path says that the path is missing. The dialog case tells the player to close the dialog first. The ß in that last text is written as UTF-8 escapes, and the literal is split after \x9F because the following e would otherwise be read as another hex digit.

Ownership of the string moves into one helper, TakeDroppedString, which returns an empty string for a null pointer and otherwise copies the text while a std::unique_ptr with SDL_free holds the original. The present order, copy first and free afterwards, leaks if the copy throws. With the helper, the file and text branches free the string in the same way, whatever they decide about the drop afterwards.

Two inputs show the difference. An SDL_DROPTEXT event carrying "hello" returns false today, leaves Notice() as it was and leaks the six bytes with their terminator. Afterwards it still returns false, but the string is freed and the notice says that no file was dropped. An SDL_DROPFILE event carrying "game.nes" with no dialog open gives a DropFile message with that path both before and after, and sets no notice.

One result changes beyond the notices. A SDL_DROPFILE event with an empty but non-null string produces a DropFile message with an empty path today. It will now be treated like a null pointer, with the missing path notice and no message. An empty path can name no cartridge, so I think the direct answer is better than handing it to the loader. The order of the checks matters slightly: a file without a path during a dialog reports the missing path, because closing the dialog would not help there.

Tests can push events into SDL's queue and read Notice() after PeekMessage. I would pin down text, a null file string, and a beginning followed directly by an end, each giving no message and a notice. A beginning, a file and an end must give one DropFile message with the right path and no notice, which guards the look-ahead against consuming or misreading the file event. A file dropped during a modal dialog should set the dialog notice and leave no DropFile message behind once the dialog has closed.

@@ -2,9 +2,20 @@
 
 #include <backends/imgui_impl_sdl.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/host/X11Guard.h"
 
 namespace {
+
+// What the player is told of a drop that loads nothing: it held text or a
+// link, SDL had no path for the file, or a dialog was open.
+constexpr const char* DROP_WITHOUT_FILE = "Keine Datei: bitte ein Rom (*.nes, *.zip) hierher ziehen";
+constexpr const char* DROP_WITHOUT_PATH = "Datei nicht geladen: ihr Pfad fehlt";
+// "... schließen" in UTF-8
+constexpr const char* DROP_DURING_DIALOG = "Datei nicht geladen: erst den Dialog schlie\xC3\x9F""en";
 
 // Windows virtual-key codes for SDL's key codes; 0 for keys the shell has no
 // code for.
@@ -36,6 +47,23 @@
     }
 }
 
+// The string of a dropped file or text; empty when the event has none. SDL
+// hands it over and it is ours to free, whatever becomes of the drop.
+std::string TakeDroppedString(const SDL_Event& event) {
+    if (event.drop.file == nullptr) return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(event.drop.file, &SDL_free);
+    return owned.get();
+}
+
+// Asked when a drop begins: whether it holds neither a file nor text, as with
+// a link to a web page. SDL queues a drop as a whole, so the next drop event
+// waiting is then already its end. The event stays in the queue.
+bool BeginsEmptyDrop() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) != 1) return false;
+    return next.type == SDL_DROPCOMPLETE;
+}
+
 }  // namespace
 
 bool CSdlHost::TranslateEvent(const SDL_Event& event, AppMessage& message) {
@@ -65,13 +93,30 @@
             return true;
         }
         case SDL_DROPFILE: {
-            // SDL hands over the string; it is ours to free.
-            if (event.drop.file == nullptr) return false;
+            std::string path = TakeDroppedString(event);
+            if (path.empty()) {
+                ShowNotice(DROP_WITHOUT_PATH);
+                return false;
+            }
+            // The shell loads nothing while a dialog runs; the player is told
+            // so instead of waiting for the game.
+            if (m_dialog) {
+                ShowNotice(DROP_DURING_DIALOG);
+                return false;
+            }
             message = {MessageType::DropFile, 0, 0};
-            message.path = event.drop.file;
-            SDL_free(event.drop.file);
+            message.path = std::move(path);
             return true;
         }
+        case SDL_DROPTEXT:
+            // Of no use to the shell, but the string must be freed all the same.
+            TakeDroppedString(event);
+            ShowNotice(DROP_WITHOUT_FILE);
+            return false;
+        case SDL_DROPBEGIN:
+            // Files and text answer for themselves when their events come.
+            if (BeginsEmptyDrop()) ShowNotice(DROP_WITHOUT_FILE);
+            return false;
         default:
             return false;
     }
